The ByteArray fuzz target throws away what the fixed-width reads return. If readInt came back with its bytes swapped or its sign lost, the run would still pass as long as the cursor moved by four. It should compare the results of the integer and boolean reads with the bytes the model holds, and it should also exercise readUByte, readShort and readUInt, which it does not call today. A fixed-width read that succeeds where the model rules it out should count as a failure, and so should a readBoolean that fails without cause.

The fixed-width reads in this target are checked for one thing on success, which is how far the cursor moves. The cases for readByte, readUShort, readInt and readNumber call the method, drop the result and add the width to m.pos, and the readBoolean case does the same. The comment above the first of them says openly that the value is not compared. For a little-endian codec that is a large hole, because byte order and sign are exactly what such a read can get wrong.

The model already has what is needed to close it. It holds the expected content and the expected cursor, so the bytes that a read should consume are known before the result is looked at. I want the model to have a read step of its own: it assembles n bytes from the cursor, low byte first, into an unsigned 64-bit value, and moves the cursor past them. Each case then converts that value to the type the real method returns and compares the two.

Take a loaded block of FF FE with the cursor at 0. readUShort should return 65279, which is 0xFEFF. Under the present lines a version returning 65534, the same bytes in the wrong order, passes, because the only consequence recorded is that m.pos becomes 2. With the new step the model computes 0xFEFF and the comparison aborts. On the same bytes readShort should return -257, and a result that lost its sign would be caught in the same way.

The signed and unsigned variants matter as pairs. Today the target calls readByte but not readUByte, readUShort but not readShort, and readInt but not readUInt. The header declares all six, and readShort, readUInt and their counterparts have bodies outside the header, so one being right says little about the other. I therefore add three operations, numbered 18 to 20, which raises the upper bound of the operation choice from 17 to 20. Appending them leaves the existing numbers alone.

The order of evaluation needs care. Writing the real read and the model's read as the two operands of one == would be wrong, since C++ does not say which operand runs first. If the model went first on a read that is due to throw, it would abort on correct behaviour. So each real read is stored in a local variable in its own statement, and the model moves only once that statement has completed. When the real read throws, the model's step is not reached at all.

The model's step also has to refuse reads it considers impossible, or it would index past its own content. I make that refusal a CHECK on canRead, which gives the other half of an existing claim. The comment near the end says that reads fail exactly when the model says they must, but the code beneath it looks only at reads that threw. With 3 bytes left, a readInt that returned anyway would move both cursors by 4 and pass that check. Now it aborts. The header supports this expectation: take throws when fewer bytes remain than asked for, and the error types describe a missing reader before loadBytes as a failure.

The check on reads that threw needs widening as well. It covers operations 6 to 9 through a four-entry table indexed by op - 6, so a readBoolean that throws with a byte available goes unnoticed. The new reads would escape it in the same way. I prefer one table indexed by the operation number itself, with 0 for everything that is not a fixed-width read, because the reads now sit in two separate ranges. A pair of range conditions with two offsets would be easier to get wrong. The table needs 21 entries to match the choice of 0 to 20.

readNumber stays a partial case on purpose. Its width is checked in both directions, because it also goes through the model's read step, but its double is not compared. The header spells out how writeNumber truncates to a signed 64-bit integer, yet it says nothing about how the read converts back, particularly for values a double cannot hold exactly. I would rather leave a comment there than assert a rounding rule that I have only guessed.

The conversions in the comparisons are well defined. The header uses std::span, so the program is at least C++20, where converting an unsigned value to a narrower signed type wraps modulo a power of two. A byte of FF therefore becomes -1 as std::int8_t and 255 as std::uint8_t. For readBoolean the rule is that any nonzero byte is true, so I compare with m.read(1) != 0 and not with 1.

One consequence is worth knowing for anyone who keeps a corpus. Widening the range of the operation choice means that a saved input may select different operations than before, so an old input probably no longer replays the same sequence. Such inputs remain valid, and the fuzzer can rebuild its coverage from them. What the target should pin down afterwards is the value, the width and the success or failure of each integer and boolean read, with no change to the codec itself.

@@ -42,6 +42,15 @@
         // count for a cursor beyond the end.
         return reader && pos <= content.size() && content.size() - pos >= n;
     }
+    // The next n bytes as an unsigned value, low byte first; the cursor moves past them. Called
+    // only once the real read has returned, so a read that should have thrown aborts here.
+    std::uint64_t read(std::uint64_t n) {
+        CHECK(canRead(n));
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < n; ++i) v |= std::uint64_t(content[pos + i]) << (8 * i);
+        pos += n;
+        return v;
+    }
 };
 
 // Low byte first: le(0x0102, 2) gives 02 01.
@@ -60,7 +69,7 @@
     ByteArray a;
     Model m;
     while (in.remaining_bytes() > 0) {
-        int op = in.ConsumeIntegralInRange(0, 17);
+        int op = in.ConsumeIntegralInRange(0, 20);
         bool threw = false;
         Model before = m;
         try {
@@ -118,23 +127,27 @@
                     m.write(b);
                     break;
                 }
-                case 6:
-                    // For the fixed-width reads only the cursor is modelled; the value returned is
-                    // not compared.
-                    a.readByte();
-                    m.pos += 1;
-                    break;
-                case 7:
-                    a.readUShort();
-                    m.pos += 2;
-                    break;
-                case 8:
-                    a.readInt();
-                    m.pos += 4;
-                    break;
+                case 6: {
+                    // The real read is a statement of its own: as operands of one comparison, the
+                    // model's read could run first and abort where the real one rightly throws.
+                    std::int8_t v = a.readByte();
+                    CHECK(v == std::int8_t(m.read(1)));
+                    break;
+                }
+                case 7: {
+                    std::uint16_t v = a.readUShort();
+                    CHECK(v == std::uint16_t(m.read(2)));
+                    break;
+                }
+                case 8: {
+                    std::int32_t v = a.readInt();
+                    CHECK(v == std::int32_t(m.read(4)));
+                    break;
+                }
                 case 9:
+                    // Only the width is checked; the conversion to double is not modelled.
                     a.readNumber();
-                    m.pos += 8;
+                    m.read(8);
                     break;
                 case 10:
                 case 11: {
@@ -171,10 +184,27 @@
                 case 16:
                     CHECK(a.getPosition() == std::uint32_t(m.pos));
                     break;
-                case 17:
-                    a.readBoolean();
-                    m.pos += 1;
-                    break;
+                case 17: {
+                    // Any nonzero byte is true, not just 1.
+                    bool v = a.readBoolean();
+                    CHECK(v == (m.read(1) != 0));
+                    break;
+                }
+                case 18: {
+                    std::uint8_t v = a.readUByte();
+                    CHECK(v == std::uint8_t(m.read(1)));
+                    break;
+                }
+                case 19: {
+                    std::int16_t v = a.readShort();
+                    CHECK(v == std::int16_t(m.read(2)));
+                    break;
+                }
+                case 20: {
+                    std::uint32_t v = a.readUInt();
+                    CHECK(v == std::uint32_t(m.read(4)));
+                    break;
+                }
             }
         } catch (const NetError&) {
             threw = true;
@@ -187,12 +217,13 @@
         }
         CHECK(a.getLength() == std::int64_t(m.content.size()));
         CHECK(a.getPosition() == std::uint32_t(m.pos));
-        // Reads fail exactly when the model says they must.
-        if (threw && op >= 6 && op <= 9) {
-            static const int width[] = {1, 2, 4, 8};
+        // Reads fail exactly when the model says they must: Model::read checks those that returned,
+        // the check below those that threw. Indexed by operation; 0 is not a fixed-width read.
+        static const int width[] = {0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+        if (threw && width[op] > 0) {
             // A read that threw must be one the model rules out: with a loaded block and 3 bytes
             // left, readInt may fail but readUShort may not.
-            CHECK(!before.canRead(std::uint64_t(width[op - 6])));
+            CHECK(!before.canRead(std::uint64_t(width[op])));
         }
     }
     return 0;
